A settings write currently reports success while the new value may exist only in the system's cache, so a power cut shortly afterwards can leave an empty value or none, with the old one gone. A successful write should survive such a cut as far as the file system allows, including newly created key folders. If the value's text cannot be stored on disk, the write should fail and keep the old value.

`settings_write_string` fills a temporary file, closes it and renames it over the target. That protects against a reader that runs at the same time, because the target name refers to either the old file or the complete new one. It does not protect against a power cut. `write_all` and `close` only hand the bytes to the kernel, and some file systems can record the rename before the file's data. The server registers its program path through this function, and the client treats an empty path as no path, so a lost value probably shows up as a server that cannot be found.

The missing step is an `fsync` on the temporary file before the rename. I put it in the same `ok` chain as `fchmod` and `write_all`, so a failure follows the existing route: the descriptor is closed, the temporary file is unlinked, the function returns false and the old value stays. Syncing after the rename instead would be too late, because the old value would already be replaced when the error arrived. Opening the file with `O_SYNC` does not fit well either, since `mkstemp` chooses the open flags itself.

The file's data is only half of it, because the names must reach the disk too. After the rename I sync the key's folder, and in `make_folders` I sync the parent of each folder that `mkdir` has really created. Adding `/..` to the new folder's path reaches that parent without any splitting of the path. An `EEXIST` result needs no sync, so a write to an existing key pays only for the file and its folder. These folder syncs are best effort. Once the rename has succeeded, readers get the new value, so returning false would be misleading. A folder that can be written but not read cannot be opened for syncing, and a write there succeeds today and should go on succeeding.

Take a write of `/opt/x/orvahost` over an older path. Under the present lines the 15 bytes are written, the rename happens and the result is true, even if the disk would later refuse the data. With the sync in place, an `EIO` from `fsync` gives false and the older path remains. If `fsync` reports `EINVAL` or `ENOTSUP`, the file system does not offer the operation, so I count that as done and the write still returns true. `EINTR` is retried, as an interrupted call says nothing about the data.

The cost is that each write now waits for the disk, which is acceptable for settings that are probably written rarely. A unit test cannot cut the power, so tests should pin down the visible behaviour: a write into missing folders still succeeds, an overwrite still gives the new value, and no temporary file remains beside it. The `EIO` case would need an `fsync` replaced at link time or a faulty test device.

@@ -57,11 +57,33 @@
          std::strcmp(name, "..") != 0;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that does not offer this
+// counts as done, since there is nothing more to wait for.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names in `folder` on the disk, so that one just made there outlives a power cut. Best
+// effort: the name is in place already, and a folder that may not be read cannot be synced.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 bool make_folders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       std::string prefix = path.substr(0, at);
-      if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(prefix.c_str(), 0700) == 0) {
+        sync_folder(prefix + "/..");
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   struct stat st;
@@ -135,9 +157,13 @@
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && write_all(fd, value, std::strlen(value));
+  // The text must be on the disk before the rename, or a power cut could leave an empty value.
+  bool ok = fchmod(fd, 0600) == 0 && write_all(fd, value, std::strlen(value)) && sync_to_disk(fd);
   ok = (close(fd) == 0) && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    sync_folder(folder);
+    return true;
+  }
   unlink(temp.c_str());
   return false;
 }
